The search tests exercise searching mainly across the whole library. A search cut to a range of ids has no check at all, and asking for the excerpts of chosen shots is never compared with excerpts written out by hand. It is also untested whether a replaced file's old text stops matching, or whether a second connection finds what the first has committed. The check that new tags reach the index proves little, because the shot already matches that word through its recognised text. Please cover these cases, so that a partial search that disagrees with the full one fails a test.

The catalogue answers a query in several ways: `searchIDs` for the whole library, `searchBetween` for a stretch of ids, `search` for ids with the first excerpts, and `searchSnippets` with or without a list of shots. All of them are meant to read one index, so they must agree. The loop over the prefix rows calls only `searchIDs`, so a range bound that is off by one in `searchBetween` passes unnoticed there.

The simplest way to pin down the range is to reuse the rows that already state what each query finds. The right answer for a range is the expected set without the ids outside that range. I therefore want one helper, `within`, that computes this from the expectation, and another, `between`, that asks the catalogue. Comparing the two needs no second table of expected values that could drift from the first.

The fixture has five shots, so trying every range whose ends are two of them is cheap: fifteen ranges per query. Take the row `due*`, which expects `invoice` alone. At present that row leads to one comparison, `searchIDs` against that set. With the ranges, every one that starts at `invoice` has to give `invoice`, and every one that starts at a later shot has to give an empty set. The row `NOT` has to give an empty set in all fifteen.

A blank query needs care, because absent and empty mean different things here. `searchBetween` is declared to give no value for a blank query, while a query that matches nothing gives an empty set. Both helpers return an optional set and pass an absent value through. If a ranged search turned "no search" into "nothing found", or the reverse, the comparison would fail instead of treating the two as equal.

These ranges make sense only if the fixture's ids ascend in the order of insertion. I expect that they do, since each shot is inserted as a new row, but the tests should not assume it silently. An `ASSERT_TRUE` on `std::is_sorted` before the loop states the assumption. If it ever stops holding, the failure names the cause instead of producing a series of odd range mismatches.

Five neighbouring ids are a small sample, so I also want a case over a few hundred shots with explicit expectations. The excerpt test already builds such a library, where every third shot says "report" and the others say "invoice total". Moving that loop into `addSpread` lets both tests use it, and the excerpt test still asks for 600 shots with the same paths and texts.

In that library a search for "invoice" from `spread[1]` to `spread[4]` has to find `spread[1]`, `spread[2]` and `spread[4]`. The shot at index 3 is a report, and both ends are matches, so dropping either end changes the result. The range that holds `spread[3]` alone has to give an empty set, and so does a range that starts after the last id. Two adjacent ranges must also share no id and together give what `searchIDs` gives, which catches an id that is lost or counted twice at the boundary.

For excerpts, the present test checks the overload that takes only a query, and the later comparison uses the overload with ids merely as a reference for `search`. I want it compared directly with the excerpts that are written out by hand. For "inv", asking for `oldInvoice`, `report`, `noted` and `tagged` has to give a single entry, the one for `oldInvoice`, because `noted` and `tagged` match through the note and the name. Asking for all five shots has to give the same hash as the query alone. An empty list and a blank query both have to give nothing. The long text with the needle in its middle is worth the same comparison, since there the excerpt is cut at both ends and the position of the cut matters.

The tag check in the write test is weaker than it looks. It sets the tag `quarterly-board` and searches for "quarterly", but this shot's recognised text is "Quarterly report 2024", so the query matches even if `setTags` never touches the index. The word "board" would not help either, because the note set just before contains it. I keep that check and follow it with the tag `ledger`, a word that occurs nowhere else in the shot. It has to be found after it is set, by the full search and by a range of that one id, and it has to be gone once the tags are emptied.

Removal deserves the batch form too. `removeAll` is declared to pass over rows that are already gone and to return how many went. At the end of the write test `report` has been removed, so passing `invoice`, `report` and `oldInvoice` has to return 2. After that "inv" has to find only `noted` and `tagged`, and no excerpt may be left, because neither of those two matches through its recognised text.

A file replaced in place is a write that touches only part of an entry. `setFileReplaced` is declared to forget the text read from the old picture and to keep what the user gave the shot. After it, "due" must find nothing, in the whole library and in a range, while a query that combines a word of the note with the tag must still find `invoice`. Setting a new text then has to make the shot searchable by that text and give it a marked excerpt. I leave the pixel and size fields out, because they are not part of searching.

In the excerpt test, the conversion of the found ids to a set is better placed in the helper `setOf`, which `between` needs as well. The assertion itself stays the same. Since `IdSet` promises ascending order, I check that there too, because conversion to a `QSet` hides the order. Where shots are covered, the test already computes the lowest and highest covered id, so a ranged search between them can be compared with the part of `found->ids` that lies in that range. This ties the combined search to the ranged one without claiming anything about which shots it chooses to cover.

The last gap is the second connection. `openReader` is meant for workers, whose statements are probably kept prepared between searches, so the interesting moment is a commit by the writer after the reader has already searched. I call `prepareSearch` first, compare the reader with the writer, then write a note that starts with "invite" on `report` and remove `oldInvoice`. The reader has to see each change in its next search. This needs the catalogue's path twice, so the fixture gets `cataloguePath` instead of a second copy of the string.

I considered testing a range whose low end lies above its high end, and ranges at the extremes of `qint64`. The declaration of `searchBetween` says nothing about either, so a test would fix behaviour that nobody has promised. The cases I do include follow from the declarations and from the expectations the tests already hold, and every existing assertion keeps its meaning.

@@ -12,13 +12,50 @@
 protected:
     void SetUp() override
     {
-        db = Database::open(home.path(QStringLiteral("data/Lumbrix/lumbrix.sqlite")));
+        db = Database::open(cataloguePath());
         ASSERT_TRUE(db);
         invoice = add("/s/a.png", "Invoice 2024\nTotal due 120 EUR", "", {});
         oldInvoice = add("/s/b.png", "Invoice 2019 archive", "", {});
         report = add("/s/c.png", "Quarterly report 2024", "", {});
         noted = add("/s/d.png", "", "call the invoicing team", {});
         tagged = add("/s/invoices-folder.png", "", "", {"finance"});
+    }
+
+    QString cataloguePath() const { return home.path(QStringLiteral("data/Lumbrix/lumbrix.sqlite")); }
+
+    static QSet<qint64> setOf(const IdSet &ids) { return QSet<qint64>(ids.begin(), ids.end()); }
+
+    // What a search of `catalogue` finds from the id `low` to the id `high`.
+    static std::optional<QSet<qint64>> between(Database &catalogue, const QString &query, qint64 low, qint64 high)
+    {
+        const std::optional<IdSet> ids = catalogue.searchBetween(query, low, high);
+        if (!ids)
+            return std::nullopt;
+        return setOf(*ids);
+    }
+
+    // The part of a whole search's result that a search of that range has to find.
+    static std::optional<QSet<qint64>> within(const std::optional<QSet<qint64>> &ids, qint64 low, qint64 high)
+    {
+        if (!ids)
+            return std::nullopt;
+        QSet<qint64> inside;
+        for (const qint64 id : *ids) {
+            if (id >= low && id <= high)
+                inside.insert(id);
+        }
+        return inside;
+    }
+
+    // `count` more shots: every third, from the first on, is a report, the others are invoices.
+    QList<qint64> addSpread(int count)
+    {
+        QList<qint64> spread;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray path = "/t/" + QByteArray::number(i) + ".png";
+            spread.append(add(path.constData(), i % 3 ? "invoice total" : "report", "", {}));
+        }
+        return spread;
     }
 
     qint64 add(const char *path, const char *ocr, const char *note, const QStringList &tags)
@@ -96,8 +133,34 @@
         {"NOT", QSet<qint64>{}},
         {"due*", QSet<qint64>{invoice}},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(db->searchIDs(QString::fromUtf8(row.query)), row.expected) << row.query;
+    // The same queries cut to every range that starts and ends at one of the shots.
+    const QList<qint64> all = {invoice, oldInvoice, report, noted, tagged};
+    ASSERT_TRUE(std::is_sorted(all.begin(), all.end()));
+    for (const Row &row : rows) {
+        const QString query = QString::fromUtf8(row.query);
+        EXPECT_EQ(db->searchIDs(query), row.expected) << row.query;
+        for (qsizetype first = 0; first < all.size(); ++first) {
+            for (qsizetype last = first; last < all.size(); ++last)
+                EXPECT_EQ(between(*db, query, all[first], all[last]), within(row.expected, all[first], all[last]))
+                    << row.query << " from " << first << " to " << last;
+        }
+    }
+}
+
+TEST_F(SearchTest, ARangeIncludesBothItsEndsAndNothingOutside)
+{
+    const QList<qint64> spread = addSpread(300);
+    const QString query = QStringLiteral("invoice");
+    EXPECT_EQ(between(*db, query, spread[1], spread[4]), (QSet<qint64>{spread[1], spread[2], spread[4]}));
+    EXPECT_EQ(between(*db, query, spread[3], spread[3]), QSet<qint64>{}) << "a report: searched, nothing found";
+    EXPECT_EQ(between(*db, query, spread.last() + 1, spread.last() + 100), QSet<qint64>{});
+
+    // Two ranges side by side share nothing and miss nothing.
+    const std::optional<QSet<qint64>> lower = between(*db, query, invoice, spread[150]);
+    const std::optional<QSet<qint64>> upper = between(*db, query, spread[150] + 1, spread.last());
+    ASSERT_TRUE(lower && upper);
+    EXPECT_FALSE(lower->intersects(*upper));
+    EXPECT_EQ(db->searchIDs(query), *lower + *upper);
 }
 
 TEST_F(SearchTest, SnippetsComeFromTheRecognisedTextOnly)
@@ -109,6 +172,15 @@
     EXPECT_FALSE(snippets.contains(noted)) << "matched through its note: no snippet";
     EXPECT_FALSE(snippets.contains(tagged)) << "matched through its name: no snippet";
     EXPECT_TRUE(db->searchSnippets(QStringLiteral("  ")).isEmpty());
+
+    // Asked for by shot, the excerpts are the same ones, and no other shot's is given.
+    const QHash<qint64, QString> some =
+        db->searchSnippets(QStringLiteral("inv"), {oldInvoice, report, noted, tagged});
+    EXPECT_EQ(some.size(), 1);
+    EXPECT_EQ(some.value(oldInvoice), snippets.value(oldInvoice));
+    EXPECT_EQ(db->searchSnippets(QStringLiteral("inv"), {tagged, noted, report, oldInvoice, invoice}), snippets);
+    EXPECT_TRUE(db->searchSnippets(QStringLiteral("inv"), QList<qint64>{}).isEmpty());
+    EXPECT_TRUE(db->searchSnippets(QStringLiteral("  "), {invoice}).isEmpty());
 
     QString longText;
     for (int i = 0; i < 40; ++i)
@@ -119,6 +191,7 @@
     EXPECT_TRUE(cut.startsWith(QString::fromUtf8("…"))) << cut.toStdString();
     EXPECT_TRUE(cut.endsWith(QString::fromUtf8("…"))) << cut.toStdString();
     EXPECT_TRUE(cut.contains(QString::fromUtf8("\u0002needle\u0003")));
+    EXPECT_EQ(db->searchSnippets(QStringLiteral("needle"), {id}).value(id), cut);
 }
 
 TEST_F(SearchTest, TextEntryFollowsTheWritesThatChangeIt)
@@ -130,6 +203,13 @@
     EXPECT_EQ(db->searchIDs(QStringLiteral("board")), QSet<qint64>{report});
     EXPECT_TRUE(db->setTags(report, {QStringLiteral("quarterly-board")}));
     EXPECT_EQ(db->searchIDs(QStringLiteral("quarterly")), QSet<qint64>{report});
+    // This shot's recognised text is "Quarterly report 2024": only a word that
+    // is in the tag alone shows that the tags were indexed again.
+    EXPECT_TRUE(db->setTags(report, {QStringLiteral("ledger")}));
+    EXPECT_EQ(db->searchIDs(QStringLiteral("ledger")), QSet<qint64>{report});
+    EXPECT_EQ(between(*db, QStringLiteral("ledger"), report, report), QSet<qint64>{report});
+    EXPECT_TRUE(db->setTags(report, {}));
+    EXPECT_EQ(db->searchIDs(QStringLiteral("ledger")), QSet<qint64>{}) << "the old tag left the index";
     EXPECT_TRUE(db->setPath(report, QStringLiteral("/lib/Summary.png"), true));
     EXPECT_EQ(db->searchIDs(QStringLiteral("summary")), QSet<qint64>{report});
     EXPECT_EQ(db->searchIDs(QStringLiteral("c.png")), QSet<qint64>{}) << "the old name left the index";
@@ -137,6 +217,25 @@
     EXPECT_EQ(db->searchIDs(QStringLiteral("libre calc")), QSet<qint64>{report});
     EXPECT_TRUE(db->remove(report, false));
     EXPECT_EQ(db->searchIDs(QStringLiteral("libre")), QSet<qint64>{});
+    EXPECT_EQ(db->removeAll({invoice, report, oldInvoice}, false), 2) << "the report is gone already";
+    EXPECT_EQ(db->searchIDs(QStringLiteral("inv")), (QSet<qint64>{noted, tagged}));
+    EXPECT_TRUE(db->searchSnippets(QStringLiteral("inv")).isEmpty());
+}
+
+TEST_F(SearchTest, AReplacedFileIsFoundByWhatTheUserGaveItOnly)
+{
+    EXPECT_TRUE(db->setNote(invoice, QStringLiteral("for the landlord")));
+    EXPECT_TRUE(db->setTags(invoice, {QStringLiteral("rent")}));
+    EXPECT_TRUE(db->setFileReplaced(invoice, 2048, 640, 480));
+    EXPECT_EQ(db->searchIDs(QStringLiteral("due")), QSet<qint64>{}) << "the old picture's text left the index";
+    EXPECT_EQ(between(*db, QStringLiteral("due"), invoice, tagged), QSet<qint64>{});
+    EXPECT_FALSE(db->searchSnippets(QStringLiteral("inv")).contains(invoice));
+    EXPECT_EQ(db->searchIDs(QStringLiteral("landlord rent")), QSet<qint64>{invoice});
+
+    EXPECT_TRUE(db->setOCR(invoice, QStringLiteral("Receipt 77"), {}));
+    EXPECT_EQ(db->searchIDs(QStringLiteral("receipt")), QSet<qint64>{invoice});
+    EXPECT_EQ(db->searchSnippets(QStringLiteral("receipt"), {invoice}).value(invoice),
+              QString::fromUtf8("\u0002Receipt\u0003 77"));
 }
 
 TEST_F(SearchTest, ASearchWithTheFirstExcerptsFindsWhatTheTwoQueriesFind)
@@ -144,11 +243,7 @@
     // Shots spread over a longer range of ids than one pass makes excerpts
     // for: those asked for first are covered, the far ones are left to the
     // excerpt query.
-    QList<qint64> spread;
-    for (int i = 0; i < 600; ++i) {
-        const QByteArray path = "/t/" + QByteArray::number(i) + ".png";
-        spread.append(add(path.constData(), i % 3 ? "invoice total" : "report", "", {}));
-    }
+    const QList<qint64> spread = addSpread(600);
     const QList<qint64> near = {invoice, report, oldInvoice, noted};
     struct Row {
         const char *query;
@@ -166,7 +261,8 @@
         const QString query = QString::fromUtf8(row.query);
         const std::optional<Database::Found> found = db->search(query, row.excerptsOf);
         ASSERT_TRUE(found) << row.query;
-        EXPECT_EQ(std::optional(QSet<qint64>(found->ids.begin(), found->ids.end())), db->searchIDs(query)) << row.query;
+        EXPECT_EQ(std::optional(setOf(found->ids)), db->searchIDs(query)) << row.query;
+        EXPECT_TRUE(std::is_sorted(found->ids.begin(), found->ids.end())) << row.query;
         // Every shot covered matches, and its excerpt is the excerpt query's.
         const QHash<qint64, QString> excerpts = db->searchSnippets(query, found->covered);
         EXPECT_EQ(found->snippets, excerpts) << row.query;
@@ -183,6 +279,7 @@
         if (!found->covered.isEmpty()) {
             const auto [low, high] = std::minmax_element(found->covered.begin(), found->covered.end());
             EXPECT_LT(*high - *low, 256) << row.query;
+            EXPECT_EQ(between(*db, query, *low, *high), within(setOf(found->ids), *low, *high)) << row.query;
         }
     }
     // The first of the far ones, asked first, is covered; the first of the
@@ -193,3 +290,21 @@
     EXPECT_FALSE(far->covered.contains(spread.first()));
     EXPECT_FALSE(db->search(QStringLiteral("  "), near));
 }
+
+TEST_F(SearchTest, AReaderFindsWhatTheWriterCommitted)
+{
+    const std::unique_ptr<Database> reader = Database::openReader(cataloguePath());
+    ASSERT_TRUE(reader);
+    reader->prepareSearch();
+    const QString query = QStringLiteral("inv");
+    EXPECT_EQ(reader->searchIDs(query), db->searchIDs(query));
+    EXPECT_EQ(reader->searchSnippets(query), db->searchSnippets(query));
+    EXPECT_EQ(between(*reader, query, oldInvoice, noted), (QSet<qint64>{oldInvoice, noted}));
+
+    // A reader that has searched before sees each later commit in its next search.
+    EXPECT_TRUE(db->setNote(report, QStringLiteral("invite the board")));
+    EXPECT_EQ(between(*reader, query, oldInvoice, noted), (QSet<qint64>{oldInvoice, report, noted}));
+    EXPECT_TRUE(db->remove(oldInvoice, false));
+    EXPECT_EQ(reader->searchIDs(query), (QSet<qint64>{invoice, report, noted, tagged}));
+    EXPECT_FALSE(reader->searchSnippets(query).contains(oldInvoice));
+}
